The cross-section chart tests can go wrong in a way that hides what failed. A scene reference is kept while later reads replace the only scene the fixture holds, so a check may look at a released scene. A bed, water or bank layer that is not drawn, or a chart window that DrawChart does not make, is dereferenced as null and ends the whole test program. We want a scene that a test has taken to stay valid as long as the test uses it, and a missing layer or chart window to be reported as an ordinary test failure. Every present expectation stays.

The fixture reads the drawn chart through Scene(), which stores the result of ChartSceneOf in the member scene_ and returns a reference to the object behind it. LayerOf and LegendSubsets both call Scene() again, so every one of these reads assigns scene_ anew. The member is the only owner that the fixture keeps, and the assignment gives up whatever it owned before.

The thermal-ice test runs straight into this. It takes `const ChartScene& scene = Scene();` and then calls LegendSubsets once and LayerOf seven times before it reads scene.Legend.size() and scene.Legend[3].Label. By then scene_ has been assigned eight more times. If ChartSceneOf hands out the same shared object each time, the reference is still good. If it resolves a fresh scene per call, the reference dangles and the two legend checks read freed memory.

Which of the two ChartSceneOf does still has to be checked; it probably returns a scene that the chart window keeps. The test should not depend on that, though. The shared_ptr is there to make the lifetime explicit, and the fixture undoes this by handing out a bare reference and then replacing the owner behind the caller's back. The iceLayer pointer happens to be safe today, because its Kind and Colour are read before the next LayerOf call, but only the order of the lines protects it.

The second weakness is certain from the lines alone. The comment on LayerOf says that it returns null when a subset is not drawn, and the thermal test respects that for the border ice and its edges with ASSERT_NE. For the bed, the water surface and the bank stations it writes LayerOf(XSectionBed)->Kind and the like with no check. A regression that stops drawing one of these subsets is exactly what these lines should catch, yet it dereferences null instead.

The same holds one level further up. Store() goes through host_.Chart.ChartWindow without a check, and the chart's header says that DrawChart draws nothing when there is no chart window. The water-line test, the test for a node without a section and the thermal test all call SetPoints right after DrawChart. If the window is not made, they crash, and the remaining tests of the program do not run.

For the lifetime I make the caller the owner. Scene() returns the std::shared_ptr<const ChartScene> by value, the member scene_ goes, and LayerOf and LegendSubsets take the scene they are to look at. A test then takes one scene, holds it in a local variable, and asks all its questions of that one object. It also becomes plain in the test which drawing a check is about, which matters in the thermal test because it draws twice.

An obvious alternative is to keep scene_ and fetch it only when it is empty. That would be worse: after the second DrawChart in the thermal test the fixture would still answer from the first scene unless every test remembered to clear it. Another is to have LayerOf return a copy of the layer, but that leaves the dangling scene reference in place and copies all the points for the sake of two fields.

When there is no scene, Scene() still calls ADD_FAILURE and returns an empty scene, now a new object owned by the returned pointer instead of a function-local static. Callers can therefore always dereference the result. An empty scene has no panes and no legend entries, so the checks that expect a layer fail as well, and none of them crashes.

For the layers I add two small readers, KindOf and ColourOf, which return std::optional and give std::nullopt for a subset that is not drawn. Repeating the pointer and ASSERT_NE pattern three more times would also avoid the crash, but each ASSERT_NE ends the test at the first missing layer. With the optional, each comparison fails on its own and the later checks still run. The <optional> header is already included; std::make_shared calls for <memory>, which I include directly.

Take a thermal drawing in which the bed is missing. Today LayerOf(XSectionBed) returns null and reading Kind through it is undefined behaviour, most likely a crash. With the new readers, KindOf gives std::nullopt, which is not equal to ChartLayerKind::Line, so that check fails. ColourOf gives std::nullopt too, and that is not equal to 0u either.

The colour case decides the return type. The expected bed colour is black, that is 0 after masking with 0xFFFFFF. A reader that returned 0 for a layer that is not drawn would let the colour check pass with no bed at all. For a bed that is drawn, the masked colour is 0 and the optional compares equal to 0u, so the result is the same as today. The mask moves into ColourOf, so the expected values 0x00FF00u, 0x0000FFu and 0xFF0000u stay as they are.

One trap comes with returning the pointer by value. A range-based for over Scene()->Panes would lose its temporary owner before the first iteration in the language versions before C++23. Since the loops sit in helpers that take a const ChartScene&, and the tests hold the pointer in a named variable, this does not arise. A layer pointer from LayerOf is valid only while its scene is held, and the comment on LayerOf should say so.

For the chart window I put ASSERT_NE(host_.Chart.ChartWindow, nullptr) straight after DrawChart in the three tests. It belongs in the test bodies and not in Store(), because a fatal assertion inside a helper returns only from the helper, and Store() has to return a reference in any case. In the water-line loop the assertion ends the test at the first case without a chart, and the SCOPED_TRACE names that case.

What remains to pin down is the lifetime itself. After the file type changes to FileTypeDynamicIce and the chart is drawn again, the rebuilt scene must list subsets 0, 1 and 2 with no ice or edge layer, as it is checked now. The first scene, still held, must go on listing 0, 1, 2 and 3 and drawing the ice in 0x00FF00. ChartScene.h describes a scene as immutable, so this follows for any scene that is properly owned. All other expectations keep their values.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -149,37 +150,52 @@
         }
         return points;
     }
-    const ChartScene& Scene()
-    {
-        scene_ = ChartSceneOf(host_.Chart.ChartWindow);
-        if (!scene_) {
+    // The chart's present scene, for the caller to hold: it stays valid while it is held, also
+    // after the chart is drawn again. Without a scene, a failure and an empty scene.
+    std::shared_ptr<const ChartScene> Scene()
+    {
+        std::shared_ptr<const ChartScene> scene = ChartSceneOf(host_.Chart.ChartWindow);
+        if (!scene) {
             ADD_FAILURE() << "the chart has no scene";
-            static const ChartScene none;
-            return none;
-        }
-        return *scene_;
-    }
-    // The layer of a subset in the scene; null when it is not drawn.
-    const ChartLayer* LayerOf(int subset)
-    {
-        for (const ChartPane& pane : Scene().Panes) {
+            scene = std::make_shared<ChartScene>();
+        }
+        return scene;
+    }
+    // The layer of a subset, valid as long as its scene is held; null when it is not drawn.
+    static const ChartLayer* LayerOf(const ChartScene& scene, int subset)
+    {
+        for (const ChartPane& pane : scene.Panes) {
             for (const ChartLayer& layer : pane.Layers) {
                 if (layer.Subset == subset) return &layer;
             }
         }
         return nullptr;
     }
-    std::vector<int> LegendSubsets()
+    // How a subset is drawn; no value, which equals no kind, when it is not drawn.
+    static std::optional<ChartLayerKind> KindOf(const ChartScene& scene, int subset)
+    {
+        const ChartLayer* layer = LayerOf(scene, subset);
+        if (!layer) return std::nullopt;
+        return layer->Kind;
+    }
+    // A subset's colour as 0xRRGGBB, the alpha left out; no value when it is not drawn (not 0,
+    // which is black).
+    static std::optional<QRgb> ColourOf(const ChartScene& scene, int subset)
+    {
+        const ChartLayer* layer = LayerOf(scene, subset);
+        if (!layer) return std::nullopt;
+        return layer->Colour & 0xFFFFFF;
+    }
+    static std::vector<int> LegendSubsets(const ChartScene& scene)
     {
         std::vector<int> subsets;
-        for (const ChartLegendEntry& entry : Scene().Legend) subsets.push_back(entry.Subset);
+        for (const ChartLegendEntry& entry : scene.Legend) subsets.push_back(entry.Subset);
         return subsets;
     }
 
     HostDlg host_;
     ModelState state_{nullptr};
     VQXDisplayNode node_;
-    std::shared_ptr<const ChartScene> scene_;
 };
 
 // A V-shaped section with banks at 10 and 30, both bank points at elevation 5.
@@ -276,6 +292,7 @@
         MakeNode(c.section, 10, 30, c.stage);
         host_.Chart.DiscardChart();
         host_.Chart.DrawChart();
+        ASSERT_NE(host_.Chart.ChartWindow, nullptr);
         std::vector<double> stations;
         for (const auto& p : SetPoints(XSectionWaterSurface)) {
             stations.push_back(p[1] - Off);
@@ -284,9 +301,10 @@
         ASSERT_EQ(stations.size(), c.stations.size());
         for (std::size_t i = 0; i < stations.size(); ++i) EXPECT_NEAR(stations[i], c.stations[i], 1e-9);
         // Open water: no border ice drawn, nor its edges, and the legend has three entries.
-        EXPECT_EQ(LayerOf(XSectionBorderIce), nullptr);
-        EXPECT_EQ(LayerOf(XSectionBorderEdges), nullptr);
-        EXPECT_EQ(LegendSubsets(), (std::vector<int>{0, 1, 2}));
+        const std::shared_ptr<const ChartScene> scene = Scene();
+        EXPECT_EQ(LayerOf(*scene, XSectionBorderIce), nullptr);
+        EXPECT_EQ(LayerOf(*scene, XSectionBorderEdges), nullptr);
+        EXPECT_EQ(LegendSubsets(*scene), (std::vector<int>{0, 1, 2}));
     }
 }
 
@@ -296,6 +314,7 @@
     MakeNode(Valley, 10, 30, 7.0);
     node_.CrossSection.reset();
     host_.Chart.DrawChart();
+    ASSERT_NE(host_.Chart.ChartWindow, nullptr);
     EXPECT_TRUE(SetPoints(XSectionWaterSurface).empty());
     EXPECT_TRUE(SetPoints(XSectionBorderIce).empty());
     EXPECT_EQ(SetPoints(XSectionBed).size(), 5u);
@@ -304,6 +323,7 @@
     node_.CrossSection->RightBankPoint = -1;
     host_.Chart.DiscardChart();
     host_.Chart.DrawChart();
+    ASSERT_NE(host_.Chart.ChartWindow, nullptr);
     EXPECT_TRUE(SetPoints(XSectionWaterSurface).empty());
 }
 
@@ -315,6 +335,7 @@
     Fill({{"0", "10"}, {"10", "5"}, {"12", "2"}, {"20", "0"}, {"28", "2"}, {"30", "5"}, {"40", "10"}}, "10", "30");
     MakeNode(section, 10, 30, 3.0, 13.0, 27.0);
     host_.Chart.DrawChart();
+    ASSERT_NE(host_.Chart.ChartWindow, nullptr);
 
     const auto ice = SetPoints(XSectionBorderIce);
     ASSERT_EQ(ice.size(), 2u);
@@ -324,29 +345,32 @@
     // The edges at the stage; the bank points themselves lie above the water.
     EXPECT_EQ(SetPoints(XSectionBorderEdges), (std::vector<std::vector<double>>{{0, 13.0, 3.0}, {1, 27.0, 3.0}}));
 
-    const ChartScene& scene = Scene();
-    EXPECT_EQ(LegendSubsets(), (std::vector<int>{0, 1, 2, 3}));
-    const ChartLayer* iceLayer = LayerOf(XSectionBorderIce);
-    ASSERT_NE(iceLayer, nullptr);
-    EXPECT_EQ(iceLayer->Kind, ChartLayerKind::Markers);
-    EXPECT_EQ(iceLayer->Colour & 0xFFFFFF, 0x00FF00u);
-    ASSERT_NE(LayerOf(XSectionBorderEdges), nullptr);
-    EXPECT_EQ(LayerOf(XSectionBed)->Kind, ChartLayerKind::Line);
-    EXPECT_EQ(LayerOf(XSectionBed)->Colour & 0xFFFFFF, 0u);
-    EXPECT_EQ(LayerOf(XSectionWaterSurface)->Colour & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(LayerOf(XSectionBankStations)->Kind, ChartLayerKind::Markers);
-    EXPECT_EQ(LayerOf(XSectionBankStations)->Colour & 0xFFFFFF, 0xFF0000u);
-    ASSERT_EQ(scene.Legend.size(), 4u);
-    EXPECT_EQ(scene.Legend[3].Label, "Border Ice");
+    const std::shared_ptr<const ChartScene> scene = Scene();
+    EXPECT_EQ(LegendSubsets(*scene), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(KindOf(*scene, XSectionBorderIce), ChartLayerKind::Markers);
+    EXPECT_EQ(ColourOf(*scene, XSectionBorderIce), 0x00FF00u);
+    EXPECT_NE(LayerOf(*scene, XSectionBorderEdges), nullptr);
+    EXPECT_EQ(KindOf(*scene, XSectionBed), ChartLayerKind::Line);
+    EXPECT_EQ(ColourOf(*scene, XSectionBed), 0u);
+    EXPECT_EQ(ColourOf(*scene, XSectionWaterSurface), 0x0000FFu);
+    EXPECT_EQ(KindOf(*scene, XSectionBankStations), ChartLayerKind::Markers);
+    EXPECT_EQ(ColourOf(*scene, XSectionBankStations), 0xFF0000u);
+    ASSERT_EQ(scene->Legend.size(), 4u);
+    EXPECT_EQ(scene->Legend[3].Label, "Border Ice");
 
     // Another file type: the chart is made again, and the two colours of the thermal build
     // do not stay to draw the ice.
     state_.FileType = FileTypeDynamicIce;
     host_.Chart.DrawChart();
+    ASSERT_NE(host_.Chart.ChartWindow, nullptr);
     EXPECT_EQ(SetPoints(XSectionBorderIce).size(), 2u);  // the points are given all the same
-    EXPECT_EQ(LayerOf(XSectionBorderIce), nullptr);
-    EXPECT_EQ(LayerOf(XSectionBorderEdges), nullptr);
-    EXPECT_EQ(LegendSubsets(), (std::vector<int>{0, 1, 2}));
+    const std::shared_ptr<const ChartScene> rebuilt = Scene();
+    EXPECT_EQ(LayerOf(*rebuilt, XSectionBorderIce), nullptr);
+    EXPECT_EQ(LayerOf(*rebuilt, XSectionBorderEdges), nullptr);
+    EXPECT_EQ(LegendSubsets(*rebuilt), (std::vector<int>{0, 1, 2}));
+    // The scene of the thermal build is still held, and is as it was.
+    EXPECT_EQ(LegendSubsets(*scene), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ColourOf(*scene, XSectionBorderIce), 0x00FF00u);
 }
 
 TEST_F(CrossSectionChartTest, ThePaintBuildsTheChartOverTheControlAndFollowsItsSize)
